A service code checked against its stored hash is refused when its letters are encoded differently from the text that was hashed, even though both look identical on screen. For example, a letter can be one composed character or a base letter plus a combining mark. Please accept the composed and decomposed spellings of such a code for each other. Existing stored hashes must keep working, and different codes must still be refused.

ServiceCodeMatches hashes `entered` exactly as it arrives, through `Digest(entered, salt)`, and compares the result with the stored digest. Digest converts the text to UTF-8 without normalizing it, so two canonically equivalent strings give different bytes and therefore different hashes. Take a code "Край-7" whose hash was made with й as U+0439, which is D0 B9 in UTF-8. If the input source delivers U+0438 followed by U+0306, the bytes are D0 B8 CC 86, the digests differ, and the present lines return false for a code that looks right to the person typing it.

The obvious place for a remedy is Digest, but normalizing there would change what a new hash contains. It would also break any stored hash that was made from decomposed text. The header documents the stored value as the salt, a `$` and the hex SHA-256 of the salt text followed by the code as UTF-8, and the Wi-Fi tool checks its saved setting against that, so I leave hashing alone. Instead, the check tries three forms of the entry: as typed, in NormalizationForm_C and in NormalizationForm_D. With the example above, the C form restores U+0439 and the result becomes true. In the opposite case, where the stored hash comes from decomposed text and the entry is composed, the D form matches.

The entry as typed has to stay among the forms. U+212B, the angstrom sign, becomes U+00C5 in form C and a plain A with a combining ring in form D. If a stored hash was made from U+212B itself, only the unnormalized entry reproduces it, and that entry is accepted today. I use the canonical forms and not the compatibility ones, because those would also fold characters such as full-width digits into ordinary ones, which goes beyond different encodings of the same letter. Letter case still matters. For an ASCII code all three forms are the same text, so "*CYFDWF*" is refused wherever it is refused now.

The comparison loop now has to run once per form, so it moves into a helper, DigestsEqual, which still looks at every byte before deciding. The loop in ServiceCodeMatches likewise goes through all three forms even after one has matched, so the check does the same number of comparisons whichever form fits. The length check on `expected` still runs first and keeps the helper's indexing in range. The comment on that check needs to name the helper, since the byte loop is no longer below it. The cost is two more short SHA-256 computations per attempt, which does not matter for a code typed by hand.

A test should pin both directions: a hash of composed "Край-7" checked with the decomposed entry, and the reverse. It should also confirm that "Краи-7", without the combining mark, is still refused, and that a hash made from U+212B still accepts U+212B. AccessCodesEqual is documented as true when both texts are the same, and it serves a code that the recorder itself judges, so its behaviour stays out of this.

@@ -34,6 +34,16 @@
     return QCryptographicHash::hash((salt + code).toUtf8(), QCryptographicHash::Sha256).toHex();
 }
 
+// Both arguments must hold kDigestHexLength characters.
+bool DigestsEqual(const QByteArray& actual, const QByteArray& expected) {
+    // Every byte is looked at whatever the first difference, so the time taken tells nothing.
+    unsigned difference = 0;
+    for (qsizetype i = 0; i < kDigestHexLength; ++i)
+        difference |= static_cast<unsigned>(static_cast<unsigned char>(actual[i]) ^
+                                            static_cast<unsigned char>(expected[i]));
+    return difference == 0;
+}
+
 } // namespace
 
 QString HashServiceCode(const QString& code, const QString& salt) {
@@ -58,17 +68,21 @@
     // Digest yields lower-case hex, so an upper-case stored digest is lowered to match; the salt
     // must stay as stored because it is hashed as text.
     const QByteArray expected = storedHash.mid(separator + 1).toLower().toLatin1();
-    // The length check also keeps the loop below within `expected`.
+    // The length check also keeps DigestsEqual within `expected`.
     if (!IsHex(salt) || expected.size() != kDigestHexLength ||
         !IsHex(QString::fromLatin1(expected)))
         return false;
-    const QByteArray actual = Digest(entered, salt);
-    // Every byte is looked at whatever the first difference, so the time taken tells nothing.
-    unsigned difference = 0;
-    for (qsizetype i = 0; i < kDigestHexLength; ++i)
-        difference |= static_cast<unsigned>(static_cast<unsigned char>(actual[i]) ^
-                                            static_cast<unsigned char>(expected[i]));
-    return difference == 0;
+    // A letter may arrive as one character or as a base letter with a combining mark (U+0439 or
+    // U+0438 U+0306). These look alike but hash differently, so the entry is also tried composed
+    // and decomposed. It is tried as typed too, since the hashed text may be in neither form.
+    const std::array<QString, 3> forms{entered,
+                                       entered.normalized(QString::NormalizationForm_C),
+                                       entered.normalized(QString::NormalizationForm_D)};
+    // All forms are checked even after one has matched.
+    bool matches = false;
+    for (const QString& form : forms)
+        matches |= DigestsEqual(Digest(form, salt), expected);
+    return matches;
 }
 
 bool AccessCodesEqual(const QString& expected, const QString& entered) {
